In the test for saveAtClose, the same facts are written out several times. The entries appear once as lists and again as hand-typed file bytes, and a comment asks the reader to change both together. The setup switch mixes what a start would have loaded with what is put on disk, and repeats the empty-list and missing-file assignments per case. Please remove this duplication, so that a new entry or a new state of the file needs less care. Row names, expected bytes, expected messages and checks must stay as strict as they are.

The test has two kinds of repetition, and both can let a later change go wrong quietly. The first is in the data. AtStart lists two entries, and StartBytes spells the same two entries again with \r\n after each, under a comment that says to change both together. The entry "C|5/6/1990" is typed four times: in added, in addedBytes and in two rows. "B|3/4/1981" is also typed four times: in AtStart, in StartBytes, in removed and in the bytes of the row "removed, saved".

The second kind is in the setup of toldOnlyWhenSomethingIsLost. The switch starts from the values of a file that was read, and then corrects them case by case. It calls readAtStart.clear() in three places, and it assigns LoadResult::Status::Missing in two. The Unreadable case shares its block with Writable and ReadOnly, so it needs an extra if inside that block to undo the defaults. The path is also reassigned in the NoFolder case, long after it was first set.

Behind this, one switch answers two separate questions: what the load at start would have returned, and what has to exist on disk before the call. Unreadable is where the two answers part, because the file is there but the list is empty. I want each question answered in one spot, so that this difference is easy to see.

For the bytes I add a small helper, bytesOf, which appends each entry followed by "\r\n". StartBytes becomes bytesOf(AtStart), and the two saved rows use bytesOf(added) and bytesOf(removed). The tempting shortcut is to produce the expected bytes with List_Save, which data_file.h declares. That would be a mistake, because saveAtClose probably writes through the same function, and a wrong line end would then appear on both sides of the comparison. The helper therefore states the line end itself, and its comment says why.

The helper converts with toLatin1. That is enough because the entries in this test are plain ASCII, for which code page 949 gives the same bytes. A row with Korean names would need a different conversion, and I say in the comment that the helper is for ASCII only. The encoding itself is not what these rows are about, so I do not try to make the helper more general.

The order of initialisation deserves a thought, since StartBytes is now computed by a function call from AtStart. Both are namespace-scope constants in the same translation unit, and AtStart is defined first, so it is ready when bytesOf reads it. An empty list gives an empty QByteArray, which is also what a file of zero bytes should compare equal to. The row that expects such a file can keep its explicit QByteArray().

For the state at start I use LoadResult, which already pairs a status with its entries, rather than a new struct. A function loadedAtStart maps a Place to the LoadResult that a start would have given. Writable and ReadOnly give Read with AtStart, Unreadable gives Unreadable with no entries, and NoFile and NoFolder give Missing with no entries. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a Place that someone adds later.

The disk side then follows from that result. The header describes Missing as the status for a file that does not exist, so the test writes StartBytes whenever the status is anything else. That covers exactly Writable, ReadOnly and Unreadable, the three cases that share the writing block today. The permission change for ReadOnly stays inside that block. I considered a separate flag for whether the file exists, but it would repeat what the status already says.

The path can be chosen once and made const. NoFolder gets the path under "gone", and every other place gets the plain name in the temporary folder. The comment about QFile not making missing folders moves with the choice, because it explains why that path cannot be written.

Take the row "added, saved". Today its expected bytes are StartBytes with a literal appended, which gives "A|1/2/2000\r\nB|3/4/1981\r\nC|5/6/1990\r\n". With the helper, bytesOf(added) walks the three entries and gives the same bytes. For "removed, saved", removed becomes AtStart.mid(1), which is the single entry "B|3/4/1981", and bytesOf(removed) is "B|3/4/1981\r\n", again as now.

Take also the row "unreadable, added". Today the block writes StartBytes, then clears readAtStart and sets the status to Unreadable, so saveAtClose receives an empty list at start and "C|5/6/1990" at close. Afterwards loadedAtStart returns that same empty list and status, the status is not Missing, and so the file is written with the same two entries. The call gets the same four arguments, and the row still expects StartBytes on disk and "could not be read" in the message.

What must hold afterwards is that each row gives saveAtClose the same inputs and compares against the same values as before. The row names stay, as do the message pieces, the check that an unwanted message is absent and the final comparison of the bytes. No new row is needed, because the behaviour under test does not change. The existing rows already use all five places, so a wrong entry in loadedAtStart, such as Unreadable returning AtStart, would alter what its rows feed to the call. Nothing outside the test has to change, since LoadResult and its status values are used as save_at_close.h already provides them.

@@ -24,8 +24,19 @@
 }
 
 const QStringList AtStart{"A|1/2/2000", "B|3/4/1981"};
-// The entries of AtStart as file content, with \r\n after the last one too; change both together.
-const QByteArray StartBytes = "A|1/2/2000\r\nB|3/4/1981\r\n";
+
+// The content of a file that holds these entries, which must be plain ASCII: \r\n after each one,
+// the last one too. It is built here and not by List_Save, so that a wrong line end there cannot
+// slip into the expected bytes as well.
+QByteArray bytesOf(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toLatin1() + "\r\n";
+    return bytes;
+}
+
+const QByteArray StartBytes = bytesOf(AtStart);
 
 enum class Place
 {
@@ -35,6 +46,22 @@
     NoFolder,  // no file, and no folder to put one in
     Unreadable // the file could not be read at start
 };
+
+// What the load at start would have given. Only a file that was read brings entries.
+LoadResult loadedAtStart(Place place)
+{
+    switch (place) {
+    case Place::Writable:
+    case Place::ReadOnly:
+        return {LoadResult::Status::Read, AtStart};
+    case Place::Unreadable:
+        return {LoadResult::Status::Unreadable, {}};
+    case Place::NoFile:
+    case Place::NoFolder:
+        break;
+    }
+    return {LoadResult::Status::Missing, {}};
+}
 
 } // namespace
 
@@ -58,14 +85,13 @@
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<QString>("told"); // a piece of the message, or empty for none
 
-    const QStringList added = AtStart + QStringList{"C|5/6/1990"};
-    const QStringList removed{"B|3/4/1981"};
-    const QByteArray addedBytes = StartBytes + "C|5/6/1990\r\n";
+    const QStringList onlyNew{"C|5/6/1990"};
+    const QStringList added = AtStart + onlyNew;
+    const QStringList removed = AtStart.mid(1); // without the first entry
 
     QTest::newRow("unchanged, saved") << Place::Writable << AtStart << StartBytes << "";
-    QTest::newRow("added, saved") << Place::Writable << added << addedBytes << "";
-    QTest::newRow("removed, saved")
-        << Place::Writable << removed << QByteArray("B|3/4/1981\r\n") << "";
+    QTest::newRow("added, saved") << Place::Writable << added << bytesOf(added) << "";
+    QTest::newRow("removed, saved") << Place::Writable << removed << bytesOf(removed) << "";
     QTest::newRow("read-only, unchanged") << Place::ReadOnly << AtStart << StartBytes << "";
     QTest::newRow("read-only, added")
         << Place::ReadOnly << added << StartBytes << "The file keeps its earlier content";
@@ -77,14 +103,14 @@
     QTest::newRow("no folder, nothing added")
         << Place::NoFolder << QStringList() << QByteArray("(none)") << "";
     // There was no earlier content to keep, so the message says none.
-    QTest::newRow("no folder, added") << Place::NoFolder << QStringList{"C|5/6/1990"}
-                                      << QByteArray("(none)") << "could not be saved";
+    QTest::newRow("no folder, added")
+        << Place::NoFolder << onlyNew << QByteArray("(none)") << "could not be saved";
     QTest::newRow("unreadable, nothing added")
         << Place::Unreadable << QStringList() << StartBytes << "";
     // The list at start is empty here, so writing the list at close would replace two unread
     // entries with one. The bytes must stay.
     QTest::newRow("unreadable, added")
-        << Place::Unreadable << QStringList{"C|5/6/1990"} << StartBytes << "could not be read";
+        << Place::Unreadable << onlyNew << StartBytes << "could not be read";
 }
 
 void TestSaveAtClose::toldOnlyWhenSomethingIsLost()
@@ -95,38 +121,22 @@
     QFETCH(QString, told);
 
     QTemporaryDir folder;
-    QString path = folder.filePath("DOB_VOSMRN3.DAT");
-    QStringList readAtStart = AtStart;
-    LoadResult::Status status = LoadResult::Status::Read;
-    switch (place) {
-    case Place::Writable:
-    case Place::ReadOnly:
-    case Place::Unreadable: {
+    // Nothing creates "gone", and QFile does not make missing folders when it opens a file.
+    const QString path =
+        folder.filePath(place == Place::NoFolder ? "gone/DOB_VOSMRN3.DAT" : "DOB_VOSMRN3.DAT");
+    const LoadResult atStart = loadedAtStart(place);
+    // A file that could not be read is on disk all the same.
+    if (atStart.status != LoadResult::Status::Missing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(StartBytes);
         file.close();
         if (place == Place::ReadOnly)
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        if (place == Place::Unreadable) {
-            readAtStart.clear();
-            status = LoadResult::Status::Unreadable;
-        }
-        break;
-    }
-    case Place::NoFile:
-        readAtStart.clear();
-        status = LoadResult::Status::Missing;
-        break;
-    case Place::NoFolder:
-        // Nothing creates "gone", and QFile does not make missing folders when it opens a file.
-        path = folder.filePath("gone/DOB_VOSMRN3.DAT");
-        readAtStart.clear();
-        status = LoadResult::Status::Missing;
-        break;
     }
 
-    const std::optional<QString> message = saveAtClose(atClose, readAtStart, status, path);
+    const std::optional<QString> message =
+        saveAtClose(atClose, atStart.entries, atStart.status, path);
     if (told.isEmpty()) {
         QVERIFY2(!message, qPrintable(message.value_or(QString())));
     } else {
